In the exported spreadsheet, a picture appears at whatever size its own resolution gives it, in a row of default height, so a logo can cover the rows printed below it. Pictures should fit the box the layout gives them, with their proportions kept, and their row should be tall enough to hold them, up to Excel's limit of 409 points. Rows without pictures keep their height.

The cell takes `it.imagem` as it is, and the box in `it.caixa` is used only to choose the column. When libxlsxwriter places a PNG, it works out the size from the pixel count and the resolution stored in the file, so the size the layout chose is lost. The loop over `linhas` also never sets a row height. A picture therefore hangs over as many default rows of 15 points as it needs, on top of whatever text they hold.

Both halves need solving. If I only raised the row, a high-resolution logo would get a huge row. If I only scaled the picture, a box taller than about 5 mm would still spill into the next row. For the size, I set the resolution on the cell's own copy of the `QImage`. Qt writes it into the PNG and the library already honours it, so the existing insertion call can stay. The alternative is the library's insertion variant with scale options, but those scales multiply the size that comes from the resolution. I would have to compensate for that resolution and carry the box into `Celula` as well. `QImage` is implicitly shared and its setters detach, so the picture in the document is not altered.

The coordinates in `caixa` are millimetres, as `meioMilimetro(it.caixa.x())` indicates. Take a picture of 400 by 160 pixels at 3780 dots per metre in a box of 50 by 20 mm. Today it is about 106 by 42 mm and covers about eight default rows. With the new resolution of 8000 dots per metre it measures 50 by 20 mm. Its height is 75.6 screen pixels at 96 per inch, rounded up to 76, which makes the row 57 points tall. Using the larger of the two ratios for both axes keeps the proportions: a picture of 100 by 100 pixels in the same box gets 5000 dots per metre and measures 20 by 20 mm. I probably cannot assume that the printed report stretches pictures to the box, so fitting without distortion is the safer reading.

A box with no area gives no usable ratio, so that picture keeps its own resolution, and the row height follows from it. When a row holds several pictures, the tallest decides. A picture no taller than 15 points leaves the default height alone, and 409 points is the cap because Excel accepts no taller row. I raise the picture's own row rather than share the height among the rows after it, because text placed under the picture would otherwise still be covered. Text in the same row sits at the bottom by default, so it stays close to the row that follows.

A test should export a picture with a known pixel size and box, then read the row height and the picture's extent from the sheet and drawing parts. It should also cover a picture whose proportions differ from its box, and check that a row without pictures has no custom height.

@@ -230,6 +230,15 @@
             Celula &c = linhas[{it.instancia, linhaDoItem.value(&it)}][coluna.at(meioMilimetro(it.caixa.x()))];
             if (it.tipo == Item::Tipo::Imagem) {
                 c.imagem = it.imagem;
+                // The library sizes a picture by the resolution in its PNG: the one that fits
+                // it in its printed box (millimetres), the same both ways so that it keeps its
+                // proportions.
+                if (!it.caixa.isEmpty()) {
+                    const double pontosPorMetro = std::max({1.0, c.imagem.width() * 1000.0 / it.caixa.width(),
+                                                            c.imagem.height() * 1000.0 / it.caixa.height()});
+                    c.imagem.setDotsPerMeterX(int(std::lround(pontosPorMetro)));
+                    c.imagem.setDotsPerMeterY(int(std::lround(pontosPorMetro)));
+                }
                 continue;
             }
             const QString texto = it.paginaDeTotal ? it.texto + QString::number(d.paginas.size()) : it.texto;
@@ -277,7 +286,20 @@
 
     std::vector<QByteArray> imagens; // kept alive until the workbook is closed
     lxw_row_t linha = 0;
+    constexpr double kAlturaPadrao = 15.0; // points, the library's default row
+    constexpr double kAlturaMaxima = 409.0; // points, the tallest row Excel takes
     for (const auto &[chave, celulas] : linhas) {
+        // A row with pictures is as tall as the tallest of them, so that none covers the
+        // rows below; in whole screen pixels (96 to the inch, 0.75 point each).
+        double altura = 0;
+        for (const auto &[col, c] : celulas) {
+            if (c.imagem.isNull())
+                continue;
+            const double pixels = c.imagem.height() / double(c.imagem.dotsPerMeterY()) / 0.0254 * 96;
+            altura = std::max(altura, std::ceil(pixels) * 0.75);
+        }
+        if (altura > kAlturaPadrao)
+            worksheet_set_row(ws, linha, std::min(altura, kAlturaMaxima), nullptr);
         for (const auto &[col, c] : celulas) {
             if (!c.imagem.isNull()) {
                 QByteArray png;
